The signal tests can mislead when something goes wrong. If kq308 goes silent without closing its output, the test waits on it with no limit. If the event that should trigger the signals never comes, the failure shows just an odd exit code. Two equal signals are kept apart by a fixed pause, so on a busy machine they can merge into one. Such runs should end with a message saying what happened, and the second signal should normally wait for the first one's warning. Please also cover SIGINT and SIGTERM mixed in both orders.

RunWithSignals starts kq308 with its stdout on a pipe, reads events with fgets, and sends the signals at the first event that contains `at`. The tests then judge the run by its exit status, its events and its stderr. That works when kq308 behaves. When it does not, the helper either waits without limit or returns a SignalRun that does not tell what went wrong, and those are the cases in which a signal test has to be informative.

The worst case is silence. The loop ends only when fgets reports end of file, which needs kq308 to close its stdout. Take the idle station run with `primary:appear=20000`. If a regression made the station miss its SIGINT, it would probably take the device later and then go back to waiting for units. It would write nothing more and never exit, so the test would sit in fgets until something outside it stepped in.

The second case is a signal that is never sent. The flag `sent` is local to the function and is lost on return. If the wording of an event changes so that `at` no longer matches, kq308 runs on undisturbed and the test reports, for example, exit code 0 where 130 is expected. That looks like a fault in the signal handling of kq308, although no signal reached it.

The third case is the pause between two signals. Present code sleeps 100000 microseconds after each kill, and its own comment says that a second SIGINT is lost while the first is still pending. Suppose a loaded machine does not schedule kq308 for 300 ms. Both SIGINTs then arrive inside that window and merge, kq308 sees one signal, only warns, and the transfer finishes with 0 instead of 130. The test fails although the program is right.

For that third case the program already gives a usable acknowledgement. The SecondSignal test expects a warning for the first signal and a separate line for the stop, so a new line on stderr means that the first signal has been noticed. SendInTurn counts the lines in the stderr file before a signal and holds the next one back until the count changes. In the 300 ms example it looks after each pause of 100 ms and sends the second SIGINT only once the warning stands in the file.

I keep the 100 ms as the smallest distance between two signals, so no run becomes tighter than it is today. I also bound the wait at 50 pauses, about five seconds. If no line comes by then, the next signal is sent anyway. The test's own checks on the exit code and on the two stderr lines then decide, which is better than having the helper invent a further rule about when the warning must appear.

Against silence I use poll with a limit on the time without output, not on the whole run. A real transfer takes about 21 s and may take longer on a loaded machine, so a limit on the total would have to be a guess. Progress events should keep arriving during a transfer, however slow it is, and the longest planned wait here is the 20 s until a virtual device appears. A limit of 60 s without output leaves ample room, and kq308 is killed with SIGKILL when it is exceeded.

Once poll guards the descriptor, fgets no longer fits, because stdio may hold complete lines in its buffer while poll sees an empty pipe. I therefore read with read and cut the lines out of a std::string. This also removes the limit set by the 4096 byte buffer. An event of 5000 characters now arrives as two entries in `events`, and a text searched for in it could be split between them. With the string it stays one entry. A last line without a newline is still kept, as fgets keeps it.

Starting the process needs care as well. At present a failed pipe is only an EXPECT_EQ, after which the function goes on with descriptors that were never set. A failed fork is not checked at all, so pid would be -1 and waitpid would fail, leaving status at its initial value. Both now return early with the reason from strerror. The child also sets the signals under test back to their default action, because an ignored signal stays ignored across exec, for example SIGHUP when the tests run under nohup.

The reasons need a place that the tests can reach. SignalRun gets a `trouble` text that stays empty for a run that went as planned, and EndedWith turns it, the raw status and the expected exit code into one AssertionResult. A failure message then names the cause, for instance that no event contained the expected text, and adds the last event and stderr. The alternative of calling ADD_FAILURE inside the helper would report the cause apart from the case that it belongs to.

Each test that took `status` apart with WIFEXITED and WEXITSTATUS now asserts EndedWith with the same expected code. Nothing is loosened: the process must still have exited by itself and with that number. The exit code moves from an EXPECT to an ASSERT, so a wrong code stops the test at that point. I accept this, since the message already carries the last event and stderr, and the checks behind it would mostly repeat the same failure.

The table in the SecondSignal test has one mixed pair, SIGINT followed by SIGHUP. I add SIGTERM followed by SIGINT, expecting 130, and SIGINT followed by SIGTERM, expecting 143. Both follow from the rule in the comment there that the second signal decides the code and the name. With both orders present, an implementation that always favoured one of these two signals would fail, which the single existing pair does not show for them.

The helper now makes decisions of its own, so it deserves a test. One run fails at its first data report and never gives a waiting event, so it must report that `at` was not seen while the status still holds exit code 4. Another waits for a device that is 20 s away, with a silence limit of 500 ms. It must report the silence and have been killed by SIGKILL. The limit is therefore a parameter with a default, which keeps this check short.

Two details of the stderr file matter. It is deleted before the fork, so a leftover cannot supply lines that SendInTurn would count. The comment on why stderr goes to a file also has to change, because the parent now looks into that file during the run. A file still fits better than a second pipe, since it can be read at any moment and kq308 never blocks on it.

@@ -1,11 +1,13 @@
 // kq308 list and kq308 download, run as a user runs them, on virtual devices.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -616,62 +618,118 @@
 // Signals, sent to kq308 at known points of its JSON events.
 namespace {
 
-// What a run left behind. status is the raw value from waitpid and must be taken apart with
-// WIFEXITED and WEXITSTATUS. Each event keeps the newline that fgets read, so comparisons of a
-// whole line need a "\n" at the end.
+// What a run left behind. Each event keeps its newline, so comparisons of a whole line need a "\n"
+// at the end.
 struct SignalRun {
-    int status = -1;
+    int status = -1;      // the raw value from waitpid; EndedWith takes it apart
+    std::string trouble;  // why the run did not go as planned; empty if it did
     std::vector<std::string> events;
     std::string err;
 };
 
+// Whether the run went as planned and kq308 ended by itself with this exit code. If not, the
+// message says what happened instead.
+::testing::AssertionResult EndedWith(const SignalRun& run, int exitCode) {
+    std::string what = run.trouble;
+    if (what.empty() && WIFSIGNALED(run.status))
+        what = "kq308 was killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (what.empty() && WEXITSTATUS(run.status) != exitCode)
+        what = "exit code " + std::to_string(WEXITSTATUS(run.status)) + " instead of " + std::to_string(exitCode);
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\nlast event: "
+                                         << (run.events.empty() ? "none\n" : run.events.back())
+                                         << "stderr: " << run.err;
+}
+
+// Signals of this kind do not queue: a second SIGINT sent while the first is still pending would be
+// lost, and the run would look as if it had got only one. So each further signal waits until kq308
+// has written a new line to stderr, its warning about the one before. After 50 pauses it is sent
+// all the same, and the test's own checks decide.
+void SendInTurn(pid_t pid, const std::vector<int>& signals, const std::string& errPath) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int before = Lines(ReadText(errPath));
+        ::kill(pid, signals[i]);
+        if (i + 1 == signals.size()) break;
+        int pauses = 0;
+        do {
+            ::usleep(100000);
+        } while (++pauses < 50 && Lines(ReadText(errPath)) == before);
+    }
+}
+
 // Runs kq308 with its stdout on a pipe; at the first event that contains
-// `at`, sends the signals (a short pause between them, so each is seen).
+// `at`, sends the signals one after the other. A run that writes nothing for
+// silenceMs is killed, so that it fails its test instead of holding it up.
 SignalRun RunWithSignals(const char* deviceList, const std::string& args, const std::string& at,
-                         const std::vector<int>& signals) {
+                         const std::vector<int>& signals, int silenceMs = 60000) {
+    SignalRun run;
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        run.trouble = std::string("no pipe for kq308: ") + std::strerror(errno);
+        return run;
+    }
     // Worked out before the fork: Temp puts the process number into the name, and the child would
     // arrive at another one.
     const std::string errPath = Temp("signal-err.txt");
+    // The lines of a leftover must not be taken for warnings of this run.
+    std::remove(errPath.c_str());
     const pid_t pid = ::fork();
     // The child puts the pipe on stdout and the file on stderr. The exec in the shell command
     // makes kq308 take the shell's place, so it keeps the number that fork returned and the
     // signals reach it and not a shell.
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, as SIGHUP is when the tests run under nohup.
+        for (int s : signals) ::signal(s, SIG_DFL);
         ::setenv("KQ308_VIRTUAL_DEVICE", deviceList, 1);
         ::dup2(out[1], 1);
-        // stderr goes to a file because the parent reads only the pipe until the run is over; a
-        // second pipe would have to be read at the same time.
+        // stderr goes to a file, which the parent can look into at any time; a second pipe would
+        // have to be emptied along with the first.
         FILE* err = std::fopen(errPath.c_str(), "w");
         ::dup2(fileno(err), 2);
         ::close(out[0]);
         ::execl("/bin/sh", "sh", "-c", ("exec " + std::string(KQ308_EXE) + " " + args).c_str(), nullptr);
         ::_exit(127);
     }
+    if (pid < 0) {
+        run.trouble = std::string("cannot start kq308: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     ::close(out[1]);
-    SignalRun run;
-    FILE* in = ::fdopen(out[0], "r");
     bool sent = false;
-    char line[4096];
+    std::string pending;  // read, but its newline has not come yet
+    char piece[4096];
     // Ends when kq308 closes its stdout. That works only because the parent has closed its own
-    // copy of the writing end; otherwise end of file would never come. An event longer than the
-    // buffer would arrive in several pieces.
-    while (std::fgets(line, sizeof line, in)) {
-        run.events.emplace_back(line);
-        // Only the first match sends the signals; later events may contain the same text.
-        if (!sent && run.events.back().find(at) != std::string::npos) {
-            sent = true;
-            // Signals of this kind do not queue: a second SIGINT sent while the first is still
-            // pending would be lost, and the run would look as if it had got only one.
-            for (int s : signals) {
-                ::kill(pid, s);
-                ::usleep(100000);
+    // copy of the writing end; otherwise end of file would never come.
+    for (;;) {
+        pollfd in{out[0], POLLIN, 0};
+        const int ready = ::poll(&in, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.trouble = "kq308 wrote no event for " + std::to_string(silenceMs) + " ms and was killed";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(piece, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            run.events.push_back(pending.substr(0, end + 1));
+            pending.erase(0, end + 1);
+            // Only the first match sends the signals; later events may contain the same text.
+            if (!sent && run.events.back().find(at) != std::string::npos) {
+                sent = true;
+                SendInTurn(pid, signals, errPath);
             }
         }
     }
-    std::fclose(in);
-    ::waitpid(pid, &run.status, 0);
+    if (!pending.empty()) run.events.push_back(pending);
+    if (!sent && run.trouble.empty()) run.trouble = "no signal was sent: no event contains " + at;
+    ::close(out[0]);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     // Read after waitpid, when the process has ended and its error text is complete.
     run.err = ReadText(errPath);
     std::remove(errPath.c_str());
@@ -679,6 +737,25 @@
 }
 
 }  // namespace
+
+// The helper itself: a run that does not go as planned is reported as such, whatever its exit code.
+TEST(CliSignals, ARunThatMissesItsPlanIsReported) {
+    // The device is there at once, so no waiting event comes, and the run ends by itself.
+    SignalRun unsent = RunWithSignals("primary:fail-write=1", "download " + Image() + " --json",
+                                      "\"event\":\"waiting\"", {SIGINT});
+    EXPECT_FALSE(EndedWith(unsent, 4));
+    EXPECT_NE(unsent.trouble.find("no signal was sent"), std::string::npos) << unsent.trouble;
+    ASSERT_TRUE(WIFEXITED(unsent.status));
+    EXPECT_EQ(WEXITSTATUS(unsent.status), 4) << unsent.err;
+
+    // Nothing happens until the device appears after 20 s, far beyond the silence allowed here.
+    SignalRun silent = RunWithSignals("primary:appear=20000", "download " + Image() + " --json --wait 30",
+                                      "\"event\":\"waiting\"", {}, 500);
+    EXPECT_FALSE(EndedWith(silent, 0));
+    EXPECT_NE(silent.trouble.find("no event for 500 ms"), std::string::npos) << silent.trouble;
+    ASSERT_TRUE(WIFSIGNALED(silent.status));
+    EXPECT_EQ(WTERMSIG(silent.status), SIGKILL);
+}
 
 // The first signal during a transfer only warns and the second one stops it. The run must then end
 // in an orderly way, with a single result that tells how far it got.
@@ -689,21 +766,21 @@
         const char* name;
     };
     // The exit code is 128 plus the signal's number: 2 gives 130, 15 gives 143 and 1 gives 129.
-    // The last case mixes two signals to show that the second one, which stops the transfer,
-    // decides the code and the name.
+    // The last three cases mix two signals to show that the second one, which stops the transfer,
+    // decides the code and the name; SIGINT and SIGTERM come in both orders, so neither is favoured.
     const Case cases[] = {
         {{SIGINT, SIGINT}, 130, "SIGINT"},
         {{SIGTERM, SIGTERM}, 143, "SIGTERM"},
         {{SIGINT, SIGHUP}, 129, "SIGHUP"},
+        {{SIGTERM, SIGINT}, 130, "SIGINT"},
+        {{SIGINT, SIGTERM}, 143, "SIGTERM"},
     };
     for (const Case& c : cases) {
         // At 2 percent the transfer is under way, with nearly all of its 20 seconds left for both
         // signals.
         SignalRun run = RunWithSignals("primary", "download " + Image() + " --json", "\"percent\":2.0", c.signals);
-        // kq308 must end by itself and not be killed by the signal; WEXITSTATUS has a meaning only
-        // in that case.
-        ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.name;
+        // kq308 must end by itself and not be killed by the signal.
+        ASSERT_TRUE(EndedWith(run, c.exitCode)) << c.name;
         ASSERT_FALSE(run.events.empty());
         const std::string& result = run.events.back();
         EXPECT_EQ(result.rfind("{\"event\":\"result\",\"ok\":false,\"exit_code\":" + std::to_string(c.exitCode), 0), 0u)
@@ -739,8 +816,7 @@
         // the waiting event arrives while kq308 still waits.
         SignalRun run = RunWithSignals("primary:appear=20000", "download " + Image() + " --json --wait 30",
                                        "\"event\":\"waiting\"", {signal});
-        ASSERT_TRUE(WIFEXITED(run.status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(run.status), exitCode);
+        ASSERT_TRUE(EndedWith(run, exitCode)) << signal;
         // The result is the third and last event, with no device or progress event before it.
         ASSERT_EQ(run.events.size(), 3u);
         EXPECT_EQ(run.events[2].rfind("{\"event\":\"result\",\"ok\":false,\"exit_code\":" + std::to_string(exitCode) +
@@ -756,9 +832,8 @@
 // One signal only warns: the transfer runs to its end (real pacing, 21 s).
 TEST(CliRealPacing, SignalOneWarnsAndTheTransferFinishes) {
     SignalRun run = RunWithSignals("primary", "download " + Image() + " --json", "\"percent\":1.0", {SIGTERM});
-    ASSERT_TRUE(WIFEXITED(run.status));
     // 0 and not 143: a signal that only warned leaves no trace in the exit code.
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     ASSERT_FALSE(run.events.empty());
     EXPECT_NE(run.events.back().find("\"ok\":true"), std::string::npos) << run.events.back();
     EXPECT_NE(run.events.back().find("\"complete\":true"), std::string::npos) << run.events.back();
@@ -886,16 +961,14 @@
     // summary with both counts 0, unlike download, which gives 130 for the same signal.
     SignalRun idle =
         RunWithSignals("primary:appear=20000", "station " + Image() + " --json", "\"event\":\"waiting\"", {SIGINT});
-    ASSERT_TRUE(WIFEXITED(idle.status));
-    EXPECT_EQ(WEXITSTATUS(idle.status), 0) << idle.err;
+    ASSERT_TRUE(EndedWith(idle, 0));
     ASSERT_FALSE(idle.events.empty());
     EXPECT_EQ(idle.events.back(), "{\"event\":\"summary\",\"ok\":0,\"failed\":0,\"exit_code\":0}\n");
 
     // Two signals during a transfer: it stops after its current report.
     SignalRun cut =
         RunWithSignals("primary:serial=A", "station " + Image() + " --json", "\"percent\":2.", {SIGINT, SIGINT});
-    ASSERT_TRUE(WIFEXITED(cut.status));
-    EXPECT_EQ(WEXITSTATUS(cut.status), 130) << cut.err;
+    ASSERT_TRUE(EndedWith(cut, 130));
     // The next line reads the event before the last, so there must be at least two.
     ASSERT_GE(cut.events.size(), 2u);
     // The summary comes last, so the result of the unit that was cut off is the one before it.
@@ -915,8 +988,7 @@
     // left alone.
     SignalRun run = RunWithSignals("primary:serial=A:location=1-4,primary:serial=B:appear=5000",
                                    "station " + Image() + " --json --log " + log, "\"percent\":1.", {SIGINT});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     const std::vector<nlohmann::json> records = JsonLines(ReadText(log));
     // One record only: B appeared in time but was not taken after the signal.
     ASSERT_EQ(records.size(), 1u);
